The content sniffing checks sit in one long test, `FirstMatchingRowGivesTheType`, so any failure carries the same name whether HTML, fonts or MP3 broke. Please organise them by format family, so that the failing test's name says which rules are affected; the old test name may go.

Several limits are also checked loosely or from one side. Please pin down the end of the 512-byte window, signatures that are cut short or nearly right, the EOT offsets, a brand outside the MP4 box, the UTF-8 mark before a binary byte, and which single bytes count as binary. Every existing check must stay.

All the expectations for `sniffContentType` live in one `TEST`, which declares a local `Case` struct, fills one array and loops over it. The loop prints the failing input, which helps, but every failure is reported under `FirstMatchingRowGivesTheType` and from the same `EXPECT_EQ` line. Someone who breaks the font rows gets the same headline as someone who breaks the HTML rows, and has to work out the family from the printed bytes.

The array already has the structure I want, because comments such as the ones for images, fonts and archives divide it into families. The natural step is to turn those divisions into tests. I use `HtmlTags`, `XmlPdfAndPostScript`, `ByteOrderMarks`, `Images`, `AudioAndVideo`, `Mp4AndWebm`, `Mp3Frames`, `Fonts`, `ArchivesAndWebAssembly` and `TextOrBinary`. Where a comment only repeats the new name, it can go. Where it explains a rule, as with the four-byte mark rows or the EOT offsets, it stays with its cases.

To avoid repeating the struct and the loop ten times, I move `Case` to namespace scope and put the loop into a helper, `expectTypes`. It takes a `std::initializer_list<Case>`, so the existing rows keep their exact form and indentation and only the lines that open and close each group differ. A parameterised gtest suite is the obvious alternative, but it needs a name generator to produce readable names, and many of these inputs hold control bytes or run to hundreds of characters. A named test per family is simpler and gives the information that matters.

The assertion inside the helper still reports one source line for all families, just as the present loop does. That is acceptable, because the test name now identifies the family and `testing::PrintToString` still shows the input. I considered passing a label or using `SCOPED_TRACE`, but either would only duplicate the test name.

Splitting alone would leave real gaps in what is checked, and the groups make those gaps easy to see. The header promises the pattern rules of the WHATWG MIME Sniffing Standard on at most the first 512 bytes, so each new expectation has to follow from that promise or from a check that already exists. I add no case for behaviour that the standard leaves debatable.

The window is the first gap. The present HTML case puts `<html>` after 600 spaces, which a limit of 520 or 590 would also satisfy. With 506 spaces, the closing `>` is the 512th byte and the result must be HTML. With 507 spaces, the `>` is the 513th byte, so the window ends after `<html` without a tag-terminating byte and the result must be plain text. Together these two inputs fix the limit exactly.

The text test has the same weakness on the other side. Today 512 letters followed by a NUL give text, which shows that the 513th byte is ignored but not that the 512th is read. An input of 511 letters and a NUL puts the binary byte in the last position inside the window, so it must give `application/octet-stream`. A sniffer that stops one byte early passes the present case and fails this one.

The byte-order marks hide a subtler gap. The UTF-8 mark followed by `hi` is expected to be text, but it would be text even if the row for that mark were missing, because bytes above 0x7F are not binary. The input `"\xEF\xBB\xBF\x00"s` tells the two apart: without the row, the NUL would make it binary, as it does for `"a\x00"s`, while the four-byte row makes it UTF-8 text. I also add the little-endian counterpart of the three-byte case, so that `"\xFF\xFE\x00"s` must fall through to binary just as `"\xFE\xFF\x00"s` does.

Several signatures are currently checked mostly with complete inputs, so a matcher that accepts a prefix could slip through. Inputs such as `<?xm`, `%PDF`, `%!PS`, `RIFF`, `MThd`, `Rar!` and the first four bytes of a PNG contain no binary byte, so they must come out as plain text. `GIF88a` and `wOF3` each differ from a real signature in one character, and `<!DOCTYPE>` lacks the HTML name. `" GIF89a"` confirms that leading blanks are not skipped for images. A cut-short gzip header and `PK\x05\x06` do contain binary bytes, so they must give the binary type.

For MP4 the present comment says that the box size must fit the input, but a box smaller than the input is just as valid. `mp4("mp42", "isom") + "mdat"` must therefore still be `video/mp4`. The opposite case is a brand that lies after the box. `mp4("isom", "isomavc1")` declares 24 bytes, so an appended `mp41` starts at offset 24 and does not belong to the box. A scan that runs to the end of the input instead of the end of the box would wrongly accept it. On the WebM side, a bare EBML header without a DocType element must stay binary.

MP3 detection depends on finding a second header one frame later, and the present rejections cover a reserved version, Layer II and bitrate index 15. A sampling-rate index of 3 is reserved too, and `"\xFF\xFB\x9C\x00"s` carries it. I also add a frame at 160 kbit/s and 44.1 kHz, whose size is 144 × 160000 / 44100, rounded down to 522 bytes. Its second header is correctly placed but lies beyond byte 512, so it must not count and the result is binary.

The EOT row looks at offsets 34 and 35, and the existing cases place `LP` there with either NUL bytes or text before it. Nothing shows that a neighbouring offset is refused. With 33 dashes the letters land at offsets 33 and 34, and with 35 dashes at offsets 35 and 36. Both inputs are otherwise plain text and must be reported as such, which a search around those offsets would get wrong.

The binary-byte rule is small enough to check completely. The present cases sample VT, NUL, 0x1C, ESC and a few high bytes. A separate test appends each of the 256 byte values to the letter `a` and expects binary exactly for values below 0x20 other than TAB, LF, FF, CR and ESC. This definition agrees with all the samples already there and with the standard. The leading `a` keeps a byte from starting a signature of its own, and I compute the expectation from the rule because a list of 256 rows would be hard to review.

The helper needs `<initializer_list>`, so I include it directly. No existing expectation is dropped or loosened, and the public function and its header are untouched. The one visible effect for people running the tests is that a filter naming `FirstMatchingRowGivesTheType` no longer matches anything, while a filter on the `Sniff` suite keeps working. Whether some script uses the old name still has to be checked, but that is probably not the case for a single unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace routegate {
@@ -29,12 +30,18 @@
   return s + body;
 }
 
-TEST(Sniff, FirstMatchingRowGivesTheType) {
-  struct Case {
-    std::string in;
-    std::string_view type;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string in;
+  std::string_view type;
+};
+
+void expectTypes(std::initializer_list<Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(sniffContentType(c.in), c.type) << testing::PrintToString(c.in);
+}
+
+TEST(Sniff, HtmlTags) {
+  expectTypes({
       {"", text},
       // HTML: leading whitespace skipped, letters of either case, a tag-terminating byte.
       {"<!DOCTYPE html><html>", html},
@@ -63,13 +70,28 @@
       {"   <b", text},                          // too short once the blanks are skipped
       {"\x0b<html>", binary},                   // VT is not whitespace, and it is a binary byte
       {std::string(600, ' ') + "<html>", text}, // the tag lies beyond the first 512 bytes
-      // XML, PDF, PostScript.
+      {std::string(506, ' ') + "<html>", html}, // the > is the 512th byte
+      {std::string(507, ' ') + "<html>", text}, // the > is the 513th byte
+      {"<!DOCTYPE>", text},
+  });
+}
+
+TEST(Sniff, XmlPdfAndPostScript) {
+  expectTypes({
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"\n <?xml", "text/xml; charset=utf-8"},
       {"<?XML", text},
       {"%PDF-1.7", "application/pdf"},
       {" %PDF-1.7", text},
       {"%!PS-Adobe-3.0", "application/postscript"},
+      {"<?xm", text},
+      {"%PDF", text},
+      {"%!PS", text},
+  });
+}
+
+TEST(Sniff, ByteOrderMarks) {
+  expectTypes({
       // Byte-order marks: four-byte rows, so shorter inputs fall through to the text test.
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
@@ -78,7 +100,13 @@
       {"\xEF\xBB\xBF", text},
       {"\xFE\xFF", text},
       {"\xFE\xFF\x00"s, binary},
-      // Images.
+      {"\xFF\xFE\x00"s, binary},
+      {"\xEF\xBB\xBF\x00"s, text}, // the mark wins over the binary byte
+  });
+}
+
+TEST(Sniff, Images) {
+  expectTypes({
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
       {"BM6\x00"s, "image/bmp"},
@@ -88,7 +116,14 @@
       {"RIFF\x01\x02\x03\x04WEBPXX", binary},
       {"\x89PNG\r\n\x1a\n\x00\x00"s, "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-      // Audio and video.
+      {"GIF88a", text},
+      {" GIF89a", text}, // blanks are not skipped here
+      {"\x89PNG", text},
+  });
+}
+
+TEST(Sniff, AudioAndVideo) {
+  expectTypes({
       {"FORM\x00\x00\x00\x10"
        "AIFF"s,
        "audio/aiff"},
@@ -100,8 +135,17 @@
        "AVI LIST"s,
        "video/avi"},
       {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
+      {"RIFF", text},
+      {"MThd", text},
+  });
+}
+
+TEST(Sniff, Mp4AndWebm) {
+  expectTypes({
       // MP4: the box size must fit the input and be a multiple of 4; "mp4" as the major brand
       // or as a compatible brand, never in the minor version.
+      {mp4("mp42", "isom") + "mdat", "video/mp4"}, // box smaller than the input
+      {mp4("isom", "isomavc1") + "mp41", binary},  // brand past the end of the box
       {mp4("mp42", ""), "video/mp4"},
       {mp4("isom", "isomavc1mp41"), "video/mp4"},
       {mp4("isom", "isomavc1"), binary},
@@ -117,6 +161,12 @@
       {"\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm\x42\x87\x81\x02"s, "video/webm"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x82\x40\x04\x00\x00webm\x42\x87"s, "video/webm"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska\x42\x87"s, binary},
+      {"\x1A\x45\xDF\xA3"s, binary}, // no DocType element
+  });
+}
+
+TEST(Sniff, Mp3Frames) {
+  expectTypes({
       // MP3 without ID3: MPEG-1 Layer III 128 kbit/s 44.1 kHz frames are 417 bytes; MPEG-2
       // Layer III 64 kbit/s 22.05 kHz with padding are 209.
       {mp3Frames("\xFF\xFB\x90\x00"s, 417), "audio/mpeg"},
@@ -126,7 +176,14 @@
       {mp3Frames("\xFF\xFD\x90\x00"s, 417), binary}, // Layer II
       {mp3Frames("\xFF\xFB\xF0\x00"s, 417), binary}, // bitrate index 15
       {"\xFF\xFB\x90\x00"s, binary},                 // one header only
-      // Fonts. The EOT row looks only at offsets 34 and 35, so text can match it.
+      {mp3Frames("\xFF\xFB\x9C\x00"s, 417), binary}, // reserved sampling rate
+      {mp3Frames("\xFF\xFB\xA0\x00"s, 522), binary}, // second header beyond the first 512 bytes
+  });
+}
+
+TEST(Sniff, Fonts) {
+  expectTypes({
+      // The EOT row looks only at offsets 34 and 35, so text can match it.
       {std::string(34, '\0') + "LP", "application/vnd.ms-fontobject"},
       {std::string(32, '-') + "HELP", "application/vnd.ms-fontobject"},
       {std::string(32, '-') + "HEL", text},
@@ -135,7 +192,14 @@
       {"ttcf\x00\x01"s, "font/collection"},
       {"wOFF\x00\x01"s, "font/woff"},
       {"wOF2\x00\x01"s, "font/woff2"},
-      // Archives and WebAssembly.
+      {std::string(33, '-') + "LP", text}, // one byte too early
+      {std::string(35, '-') + "LP", text}, // one byte too late
+      {"wOF3", text},
+  });
+}
+
+TEST(Sniff, ArchivesAndWebAssembly) {
+  expectTypes({
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
@@ -143,7 +207,14 @@
       {"\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
-      // Text or binary.
+      {"\x1F\x8B"s, binary},
+      {"PK\x05\x06"s, binary},
+      {"Rar!", text},
+  });
+}
+
+TEST(Sniff, TextOrBinary) {
+  expectTypes({
       {"hello \x1b[0m\xff\xfe", text}, // ESC and bytes above 0x7F are not binary
       {"a\x0b"
        "b",
@@ -151,9 +222,18 @@
       {"a\x00"s, binary},
       {"a\x1c", binary},
       {std::string(512, 'a') + '\0', text}, // only the first 512 bytes are looked at
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(sniffContentType(c.in), c.type) << testing::PrintToString(c.in);
+      {std::string(511, 'a') + '\0', binary}, // the 512th byte still counts
+  });
+}
+
+// The binary bytes are those below 0x20 other than TAB, LF, FF, CR and ESC.
+TEST(Sniff, EachByteIsTextOrBinary) {
+  for (int b = 0; b < 256; ++b) {
+    const bool isBinary =
+        b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0C && b != 0x0D && b != 0x1B;
+    const std::string in{'a', static_cast<char>(b)};
+    EXPECT_EQ(sniffContentType(in), isBinary ? binary : text) << testing::PrintToString(in);
+  }
 }
 
 } // namespace
